Tidy up the streak test in the reminders rules tests. Almost every acknowledged visit in it spells out the year, the month and the outcome, although the whole test plays in March 2026, so the day and hour that matter to each case are hard to pick out. The test also builds a document by hand in three places just to ask for the streak of one history. Make the histories short enough to compare at a glance and state the document setup once. Keep the same histories, viewing times, expected values and case names.

The streak test is a list of small histories, and what separates one case from the next is which days of March 2026 hold an acknowledged visit. At present an ordinary acknowledged visit is written as `visit(at(2026, 3, 9, 9), ack)`, and that pattern occurs seventeen times: thirteen times in the case table, once in the late-acknowledgement check and three times in the daylight-saving check. The year, the month and `ack` are the same every time, so only the day and the time of day carry information. They sit in the middle of each call, and three of the table entries wrap over four lines because of the constant parts.

The second repetition is the document. `streak` takes a `SavedState`, an `Instant` and a `Calendar`, but this test only varies the history and the moment of looking. Even so, the loop fills a `data`, the late check fills a `late` and the daylight-saving check fills a `dst`, each time by assigning `activityHistory` on a fresh document. All four `streak` calls then pass `cal` as well. A reader has to check three times that nothing else is set on the document.

I address each repetition with a local lambda next to `ack`. `acked` takes a day, an hour and an optional minute and returns the visit in March 2026 with the outcome `ack`. `streakOf` takes a history and an instant, puts the history in an otherwise default `SavedState` and returns what `streak` gives for it with `cal`. I keep them inside the test rather than at file level because only this test would use them. A file-wide function that silently means March 2026 would invite misuse elsewhere.

A smaller step would be to shorten only the visit and leave the documents alone, or to fold `at` into a helper that still takes year and month. The first leaves the three hand-built documents in place, and the second keeps most of the noise. I also do not want a helper that takes a bare list of days. The two-on-one-day case depends on two different hours of the 10th, and the late check depends on the minute, so the time of day has to stay in the call.

Take the case named "two on one day count once". Today its history is `visit(at(2026, 3, 10, 8), ack)`, `visit(at(2026, 3, 10, 7), ack)` and `visit(at(2026, 3, 9, 7), ack)`, with 2 expected. With the lambda it reads `acked(10, 8), acked(10, 7), acked(9, 7)`, again with 2. Each call expands to the same `visit` call with the same instant and outcome, so `streak` receives equal dates and outcomes in the same order, and the doubled 10 is now visible at once.

The late check needs some care, because it is about the delivery date and the outcome date falling on different days. The visit comes from `acked(9, 23, 55)`, which is 23:55 on the 9th, and its `outcomeDate` is still set separately to 00:10 on the 10th. It has to remain a named `Moment` for that assignment, so I give it the name `late`, which the document no longer needs. The same visit is then asked about twice, from `now` with 1 expected and from 09:00 on the 11th with 0 expected.

Two entries do not fit the short form entirely. The dismissed visit on the 10th keeps its full `visit` call, since its outcome is the point of that case, and only its neighbour on the 9th becomes `acked(9, 7)`. The focus case keeps `focusCompletion` with `ack`, because it needs a different builder. That is also why `ack` stays as a named constant, which `acked` captures by reference. The instant parameter of `streakOf` is called `seenFrom` so that it does not shadow the test's own `now`.

No new behaviour needs pinning down here, since the program's rules are untouched. What matters is that every existing check survives: the loop still reports `c.name` on failure, and the daylight-saving chain of the 30th, 29th and 28th, seen from noon on the 30th, still expects 3. The braces in the `streakOf` arguments are safe inside `EXPECT_EQ`, because the commas between the visits lie within the parentheses of the call.

@@ -126,53 +126,45 @@
         int expected;
     };
     const QString ack = Outcome::acknowledged();
+    // An acknowledged visit delivered on a day of March 2026, where all of these cases play.
+    const auto acked = [&ack](int day, int hour, int minute = 0) {
+        return visit(at(2026, 3, day, hour, minute), ack);
+    };
+    // The streak of a document that holds only this history, seen from the given time.
+    const auto streakOf = [&cal](const QList<Moment> &history, Instant seenFrom) {
+        SavedState data;
+        data.activityHistory = history;
+        return streak(data, seenFrom, cal);
+    };
     // With now on the 10th, a run that ends on the 9th still counts; a run that ends on the 8th
     // gives 0; several acknowledgements on one day add one day; a dismissed one on the 10th adds
     // nothing, but the 9th still counts; and unlike visits, focus counts here.
     const QList<Case> cases {
         { "nothing", {}, 0 },
-        { "run ended yesterday still counts",
-            { visit(at(2026, 3, 9, 9), ack), visit(at(2026, 3, 8, 9), ack),
-                visit(at(2026, 3, 7, 9), ack) },
-            3 },
-        { "today extends it",
-            { visit(at(2026, 3, 10, 8), ack), visit(at(2026, 3, 9, 9), ack),
-                visit(at(2026, 3, 8, 9), ack), visit(at(2026, 3, 7, 9), ack) },
-            4 },
-        { "gap yesterday breaks it",
-            { visit(at(2026, 3, 8, 9), ack), visit(at(2026, 3, 7, 9), ack) }, 0 },
-        { "two on one day count once",
-            { visit(at(2026, 3, 10, 8), ack), visit(at(2026, 3, 10, 7), ack),
-                visit(at(2026, 3, 9, 7), ack) },
-            2 },
+        { "run ended yesterday still counts", { acked(9, 9), acked(8, 9), acked(7, 9) }, 3 },
+        { "today extends it", { acked(10, 8), acked(9, 9), acked(8, 9), acked(7, 9) }, 4 },
+        { "gap yesterday breaks it", { acked(8, 9), acked(7, 9) }, 0 },
+        { "two on one day count once", { acked(10, 8), acked(10, 7), acked(9, 7) }, 2 },
         { "only acknowledged outcomes",
-            { visit(at(2026, 3, 10, 8), Outcome::dismissed()), visit(at(2026, 3, 9, 7), ack) }, 1 },
+            { visit(at(2026, 3, 10, 8), Outcome::dismissed()), acked(9, 7) }, 1 },
         { "focus visits count", { focusCompletion(at(2026, 3, 10, 8), ack) }, 1 },
     };
-    for (const Case &c : cases) {
-        SavedState data;
-        data.activityHistory = c.history;
-        EXPECT_EQ(streak(data, now, cal), c.expected) << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(streakOf(c.history, now), c.expected) << c.name;
 
     // The delivery date decides, not the outcome time: delivered yesterday just before
     // midnight and acknowledged today counts for yesterday.
-    SavedState late;
-    Moment m = visit(at(2026, 3, 9, 23, 55), ack);
-    m.outcomeDate = at(2026, 3, 10, 0, 10);
-    late.activityHistory = QList<Moment> { m };
+    Moment late = acked(9, 23, 55);
+    late.outcomeDate = at(2026, 3, 10, 0, 10);
     // Delivered on the 9th at 23:55: seen from the 10th, yesterday counts (1); seen from the 11th
     // the last day is two days back, so 0.
-    EXPECT_EQ(streak(late, now, cal), 1);
-    EXPECT_EQ(streak(late, at(2026, 3, 11, 9), cal), 0);
+    EXPECT_EQ(streakOf({ late }, now), 1);
+    EXPECT_EQ(streakOf({ late }, at(2026, 3, 11, 9)), 0);
 
     // Across the spring-forward night (29 March 2026 in Berlin) days still chain.
-    SavedState dst;
-    dst.activityHistory = QList<Moment> { visit(at(2026, 3, 30, 9), ack),
-        visit(at(2026, 3, 29, 9), ack), visit(at(2026, 3, 28, 9), ack) };
     // The 29th lasts only 23 hours, so the chain has to go by calendar day and not by 24-hour
     // steps.
-    EXPECT_EQ(streak(dst, at(2026, 3, 30, 12), cal), 3);
+    EXPECT_EQ(streakOf({ acked(30, 9), acked(29, 9), acked(28, 9) }, at(2026, 3, 30, 12)), 3);
 }
 
 TEST(RemindersRules, UpcomingIsLaterTodayEnabledAndStableOnTies)
